The import window tests click only the continue button. The add and remove buttons are checked for being enabled, but what they do is exercised by calling the window's functions from code. If a list button were unconnected, or connected to the wrong action, the tests would still pass while users could not build their list of files.

Please cover real clicks on the add selected, add all, remove selected and remove all buttons, with outcomes that tell the selected and all variants apart. A click on a button that is unexpectedly disabled should be reported as such.

The window offers its button handlers as public functions, so a test can call form.addAll() without touching a button. That is convenient, but it skips the connection between the button's clicked signal and the handler. The continue case deals with this for its own button: it clicks bsSkinButton4, and its comment says that the connection is tested too. The four list buttons have no such click. The enabled helper reads their state, and that says nothing about what a click does.

The likely faults are a missing connection and a pair of swapped connections. The names addSelected and addAll, like removeSelected and removeAll, are close enough to be mixed up when the buttons are wired. A click test therefore has to do more than show that something happened. For each button, the expected list must differ from what the other handler of the pair would leave behind.

For the add buttons I start with Brief.pdf and BRIEF2.PDF on show and select row 1, which is BRIEF2.PDF. Clicking AddSelectedButton must give a list with brief2 alone. If the button ran addAll instead, the list would hold both files, and if it were unconnected, the list would be empty. Then I click AddAllButton while BRIEF2.PDF is still selected. The expected list is brief2 followed by brief, because the entry already chosen keeps its place and only the missing file is appended. A button wrongly connected to addSelected would leave brief2 alone. At present neither fault makes a check fail, because no check depends on a click on these buttons.

For the remove buttons I fill the list through form.addAll(), since adding is only preparation there, and make row 0 current. Clicking RemoveSelectedButton must leave brief2, whereas removeAll would leave nothing. With a single entry left, removeSelected and removeAll might well both end in an empty list, so clicking RemoveAllButton at that point would prove little. I therefore call form.addAll() once more and require brief2 and brief before that click. The result must then be empty, while removeSelected could take out at most the selected entry. The intermediate lists are checked with ASSERT_EQ, because the following click has no clear meaning if the preparation failed.

One trap is that QPushButton::click does nothing on a disabled button. A wrong enabled state would then show up only as an unexpected list and look like a missing connection. I put the click into a small fixture helper that first expects the button to be enabled and prints its name if it is not. The helper uses the existing enabled and control functions, so a misspelled object name is still reported by control. EXPECT_TRUE is enough here, because the later comparison of the lists fails anyway and adds useful detail.

I also use the helper for bsSkinButton4 in the continue case. The click itself stays the same, and the case gains the check that the button is enabled. That check has to hold already, since a click on a disabled button could not produce the copied files that the case expects. The comment above the click remains true.

I considered replacing the direct handler calls with clicks throughout. I decide against it because direct calls are the simplest preparation, and they can reach a handler even when its button is disabled. Simulating mouse events through QTest would be another route, but it would make the cases depend on widget geometry without saying more about the connection. One case for each pair of buttons is enough to pin down the wiring.

The add case also expects no notices, because a file is selected and files are on show, so there is nothing to complain about. I leave that check out of the remove case, whose subject is the chosen list alone. The comment at the top of the file should mention that some actions go through real clicks, so that the next person who adds a button knows that its connection needs covering as well.

@@ -3,7 +3,9 @@
  * chosen files to the copies in the intake folder. The fixture lays out the folders and stores the
  * last import folder before it calls showImport, so each test starts with the window open on
  * letters/. Tests wait until the file list shows what they expect before they add from it, then
- * check the chosen paths, the button states, the notices and the importFinished signal.
+ * check the chosen paths, the button states, the notices and the importFinished signal. Most steps
+ * call the window's handlers directly; the add, remove and continue buttons are each clicked as
+ * well, so that their connections are covered.
  */
 #include "client/intake/widgets/ImportWindow.h"
 
@@ -96,6 +98,14 @@
 
     bool enabled(const char* buttonName) { return control<QPushButton>(buttonName)->isEnabled(); }
 
+    // Goes through the button's connection instead of calling the handler.
+    void click(const char* buttonName) {
+        // A click on a disabled button does nothing, which would look like a missing connection;
+        // the expectation tells the two apart.
+        EXPECT_TRUE(enabled(buttonName)) << buttonName;
+        control<QPushButton>(buttonName)->click();
+    }
+
     // Initialised before the constructor body runs, so the window exists before the files and the
     // stored folder do; showImport has to come after both.
     ImportWindow form{layout, nullptr};
@@ -176,6 +186,36 @@
     EXPECT_FALSE(enabled("RemoveAllButton"));
 }
 
+TEST_F(ImportWindowTest, TheAddButtonsTakeTheSelectedFileOrAllShownFiles) {
+    waitUntilShown({"Brief.pdf", "BRIEF2.PDF"});
+    // Only one of the two files is selected, so a button connected to addAll by mistake would
+    // give two entries here.
+    selectShown(1);
+    click("AddSelectedButton");
+    EXPECT_EQ(chosenFiles(), QStringList{brief2});
+
+    // BRIEF2.PDF is still the only selected file, so addSelected could not bring in Brief.pdf.
+    click("AddAllButton");
+    EXPECT_EQ(chosenFiles(), QStringList({brief2, brief}));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(ImportWindowTest, TheRemoveButtonsTakeOutTheSelectedEntryOrAllEntries) {
+    waitUntilShown({"Brief.pdf", "BRIEF2.PDF"});
+    form.addAll();
+    ASSERT_EQ(chosenFiles(), QStringList({brief, brief2}));
+    control<QListWidget>("FilesToImportListBox")->setCurrentRow(0);
+    click("RemoveSelectedButton");
+    EXPECT_EQ(chosenFiles(), QStringList{brief2});
+
+    // Back to two entries: with one alone, removing the selected entry and removing all of them
+    // could not be told apart.
+    form.addAll();
+    ASSERT_EQ(chosenFiles(), QStringList({brief2, brief}));
+    click("RemoveAllButton");
+    EXPECT_EQ(chosenFiles(), QStringList());
+}
+
 TEST_F(ImportWindowTest, ContinueCopiesTheChosenFilesIntoTheIntakeFolderAndHandsOver) {
     QSignalSpy finished(&form, &ImportWindow::importFinished);
     waitUntilShown({"Brief.pdf", "BRIEF2.PDF"});
@@ -184,7 +224,7 @@
 
     // A real click, so the button's connection is tested too; the tests below call continueImport
     // directly.
-    control<QPushButton>("bsSkinButton4")->click();
+    click("bsSkinButton4");
 
     EXPECT_EQ(read(layout.intakePdfFolder + "Brief.pdf"), "%PDF-Brief");
     EXPECT_EQ(read(layout.intakePdfFolder + "BRIEF2.PDF"), "%PDF-BRIEF2");
